The tests never check what becomes of a message posted to the thread itself, with no window, once it is dispatched. The program relies on a registered handler to receive such messages, even while a mouse drag runs its own loop, so a request it posts to itself is not lost. Please cover normal dispatch, dispatch after the handler is cleared, and a modal drag.

A message posted with PostThreadMessage has no window, so no window procedure can receive it. The program's answer is SetThreadMessageHandler: DispatchMessage passes such a message to the installed handler, the call returns the previous handler, and null installs none. This matters most in modal loops, which take messages from the queue in place of the program's own loop. No test here exercises that handler, so a dispatch that silently dropped these messages would go unnoticed by this suite.

I want two tests because there are two separate promises. The first concerns dispatch alone: with a recorder installed, WM_USER + 4 with wParam 5 goes to the thread and WM_USER + 5 goes to a window, and then the queue is emptied. The handler's list must hold exactly the pair of WM_USER + 4 and 5, and the window must log only WM_USER + 5. That catches a lost thread message as well as a window message wrongly given to the handler. The test then installs null, checks that the call returns the recorder, and posts WM_USER + 4 with wParam 6. The list must still hold only the first pair.

The second promise concerns a modal loop, and a drag is the one that can be driven without a real mouse. I queue WM_USER + 4 with wParam 8 and then a WM_MOUSEMOVE before calling RunTrackLoop. The move handler notes how many thread messages have arrived and returns false, which ends the drag with TrackEnd::Stopped. The noted count must be 1, which shows that the drag's own loop delivered the request before it handled the move. Looking at the list only after RunTrackLoop returns would be weaker, because it would not show that the request came in its turn. If the loop dropped the message, the count would be 0 and the list empty.

I considered feeding DispatchMessage a MSG built by hand with a null window. That would be shorter, but it would skip PostThreadMessage and the queue, which a real request passes through. A small recorder at namespace scope is needed because ThreadMessageHandler is a plain function pointer, so a capturing lambda cannot serve. It stores only the message number and wParam, which is enough to tell the three requests apart.

The handler may outlive a test, so each test keeps the previous one and puts it back at the end. For the same reason I use EXPECT rather than ASSERT throughout, since a failed ASSERT would return early and leave the recorder installed for later tests. Each test also clears the list first, so neither depends on the other having run. The drag cannot wait forever for input, because the move that ends it is already queued when the loop starts.

@@ -653,6 +653,31 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
+}
+
+// The number and wParam of each message that reached the thread message handler.
+std::vector<std::pair<UINT, WPARAM>> g_threadMessages;
+void RecordThreadMessage(const MSG* msg) { g_threadMessages.push_back({msg->message, msg->wParam}); }
+
+// The handler in place before is put back at the end, so only EXPECT is used: a failed ASSERT
+// would leave the recorder installed for later tests.
+TEST_F(MessageCore, DispatchGivesThreadMessagesToTheHandlerWhileOneIsSet) {
+  HWND h = Make(WS_POPUP);
+  g_log.clear();
+  g_threadMessages.clear();
+  const ThreadMessageHandler previous = SetThreadMessageHandler(RecordThreadMessage);
+  EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 5, 0));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 5, 0, 0));
+  RunQueue();
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_USER + 4, 5}};
+  EXPECT_EQ(g_threadMessages, expected);
+  EXPECT_EQ(MessagesFor(h), (std::vector<UINT>{WM_USER + 5}));
+  // With no handler set the next one is dropped.
+  EXPECT_EQ(SetThreadMessageHandler(nullptr), RecordThreadMessage);
+  EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 6, 0));
+  RunQueue();
+  EXPECT_EQ(g_threadMessages, expected);
+  SetThreadMessageHandler(previous);
 }
 
 // A click that moves the focus and a key typed right after it are in the
@@ -1078,6 +1103,27 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), static_cast<UINT>(WM_CANCELMODE)), 1);
 }
 
+// A request the program posts to itself is handled by the loop of a modal drag, in its turn.
+TEST_F(MessageCore, AModalDragGivesThreadMessagesToTheHandler) {
+  HWND h = Make(WS_POPUP | WS_VISIBLE);
+  g_threadMessages.clear();
+  const ThreadMessageHandler previous = SetThreadMessageHandler(RecordThreadMessage);
+  EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 8, 0));
+  // Queued behind the request; it ends the drag, so the loop does not wait for a real mouse.
+  EXPECT_TRUE(PostMessage(h, WM_MOUSEMOVE, 0, 0));
+  TrackOptions options;
+  TrackHandlers handlers;
+  size_t handledBeforeMove = 0;
+  handlers.move = [&](const MSG&) {
+    handledBeforeMove = g_threadMessages.size();
+    return false;
+  };
+  EXPECT_EQ(RunTrackLoop(h, options, handlers), TrackEnd::Stopped);
+  EXPECT_EQ(handledBeforeMove, 1u);
+  EXPECT_EQ(g_threadMessages, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 4, 8}}));
+  SetThreadMessageHandler(previous);
+}
+
 // A window whose hit test lets the mouse through is passed over for what lies below it.
 TEST_F(MessageCore, WindowFromPointSkippingPassesOverTheWindowsNamed) {
   HWND below = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{100, 100, 300, 300});
